The watchdog that waits for the demo program does not say why the program failed. A program ended by a signal and one still running after the bound both come back as -1. If the wait itself fails, the watchdog keeps polling until the bound passes, then sends SIGKILL to a process id that may no longer belong to our child. A failing run should say which of these three cases happened. A failed wait should end at once and leave the process id alone. Please cover exit status, signal and failed wait with a test.

exitWithin polls waitpid with WNOHANG and acts on its result only when that result equals pid. Any other result means "not finished yet", so the loop goes on to the deadline check and the 20 millisecond sleep. That is correct for 0, which waitpid returns while the child is running. It is wrong for -1, which means that the call failed and that no status will come from further polling.

The most likely failure is ECHILD. On Linux, if the test process has inherited an ignored SIGCHLD, the kernel reaps the child itself and waitpid fails once the child has ended. The present loop then polls a finished program for the full 30 seconds, calls kill with SIGKILL on its process id and returns -1. By then the id is no longer reserved for our child, so the signal could reach an unrelated process. A demo that exited normally would also look like one that hung.

The second weakness is the return value. A child ended by a signal gives -1 through the WIFEXITED test, and a child that outlives the bound gives -1 after the kill. The assertion in the test compares that number with 0, so a crash and a hang produce the same failure output. These two need very different investigation, and the function knows which one occurred at the moment it discards the information.

I want exitWithin to return base::Result<int>, holding either the exit status or a readable error. The test already handles the result of base::spawn this way, with ok() and message(), so the call site stays in the same style. Distinct negative numbers would also separate the cases, but a reader would have to look them up. base::waitExit already names the signal in its error, but it blocks until the child ends, so it cannot replace a wait that has to give up after a bound.

Inside the loop I keep the result of waitpid and look at it in two steps. If it equals pid, the child has ended: WIFEXITED selects the exit status, and otherwise WTERMSIG gives the signal number, because without WUNTRACED a stopped child is not reported. If the result is negative and errno is anything but EINTR, the function returns the system error immediately and sends no signal. EINTR says nothing about the child, so it falls through to the deadline check and the next poll.

The deadline branch still kills and reaps the child, and its error now states the bound in seconds, taken from the constant so that the text follows the value. The blocking waitpid after the kill is repeated on EINTR, because an interrupted call there would leave a zombie behind. A child that ends between the last poll and the kill is still reported as having exceeded the bound, as it is today. I accept that, since the deadline had passed by then.

Two inputs show the difference. For a shell running "kill -KILL $$", the present function returns -1, while the new one returns an error reading "the program was ended by signal 9". For a child that has already been reaped, the present function polls for 30 seconds, signals the old id and returns -1, while the new one fails on its first waitpid call. A shell running "exit 3" gives 3 in both versions. The demo test still requires status 0, but it first checks that there is a status and prints the error if there is none.

A new test should pin these three cases with small shell commands: the status 3, a second wait on the same reaped process that fails before the bound passes, and the message for signal 9. Both commands end on their own, so the test adds almost no running time. I leave the timeout message without a test, because reaching it would cost the full 30 seconds on every run. The function needs errno, strerror, std::string and the Result header, so I include those directly instead of relying on other headers to bring them in.

@@ -7,10 +7,14 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
+#include "Base/Result.hpp"
 #include "Base/Spawn.hpp"
 #include "Platform/X11/Xlib.hpp"
 #include "Support/TempFolder.hpp"
@@ -19,17 +23,28 @@
 
 constexpr auto bound = std::chrono::seconds(30);
 
-// The exit status of `pid`, polled until it ends or the bound passes (then it
-// is killed and the result is -1).
-int exitWithin(pid_t pid) {
+// The exit status of `pid`, or an error saying why there is none: a signal
+// ended it, the bound passed (then it is killed), or it cannot be waited for
+// (then no signal is sent, as the process id may no longer be our child's).
+base::Result<int> exitWithin(pid_t pid) {
+  using Outcome = base::Result<int>;
   auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      return Outcome::failure("the program was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (ended < 0 && errno != EINTR) {
+      return Outcome::failure(std::string("cannot wait for the program: ") + std::strerror(errno));
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return Outcome::failure("the program was still running after " + std::to_string(bound.count()) +
+                              " seconds");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -46,7 +61,9 @@
   auto path = folder / "panel.png";
   auto pid = base::spawn({QUORVEL_BINARY_DIR "/bin/platform-demo", path.string()});
   ASSERT_TRUE(pid.ok()) << pid.message();
-  ASSERT_EQ(exitWithin(pid.value()), 0);
+  auto status = exitWithin(pid.value());
+  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_EQ(status.value(), 0);
   ASSERT_TRUE(std::filesystem::exists(path));
 
   Display* display = XOpenDisplay(nullptr);
@@ -68,4 +85,23 @@
   g_object_unref(image);
 }
 
+TEST(PlatformDemo, TheWatchdogTellsAnExitFromASignalAndAFailedWait) {
+  auto exits = base::spawn({"sh", "-c", "exit 3"});
+  ASSERT_TRUE(exits.ok()) << exits.message();
+  auto status = exitWithin(exits.value());
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(status.value(), 3);
+
+  // That child is reaped now: waiting again fails without using up the bound.
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(exitWithin(exits.value()).ok());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < bound);
+
+  auto dies = base::spawn({"sh", "-c", "kill -KILL $$"});
+  ASSERT_TRUE(dies.ok()) << dies.message();
+  auto signalled = exitWithin(dies.value());
+  ASSERT_FALSE(signalled.ok());
+  EXPECT_EQ(signalled.message(), "the program was ended by signal 9");
+}
+
 }  // namespace
